The packages page tests check the install, upgrade and removal totals only through whole expected screens, and some rules have no case. These are placeholders that remove nothing, packages that obsolete something without being placeholders, versions installed beside an existing one, upper-case and alias keys, and the end of input. Nothing shows that the listing follows the repository between two views, or that a list of thousands reaches the pager whole. The early-exit pager test also accepts any number of redraws above one. Cover these so that a regression names the rule it breaks.

The page has two jobs: it sums up a resolved package list as three totals, and it hands the whole list to a pager on request. The present count tests reach the totals only through EXPECT_SCREEN, against packages-without-removals.txt and packages-with-removals.txt. When a total goes wrong, the failure is a difference between two screens, and the reader has to work out whether the layout or the counting changed.

The inputs behind those screens are also narrow. The removals case uses an upgrade of zarni-web and a kind 'd' record that obsoletes old-mailer, which is the textbook removal. Nothing there separates "is a placeholder" from "obsoletes something", so a page that looked at only one of the two conditions would still give the same screen for that list.

DlgPackages documents the rule as an ordered choice: a placeholder that obsoletes something is a removal, otherwise a package with an upgradable installed namesake is an upgrade, otherwise anything that is no placeholder is an installation. It also exposes installs(), upgrades() and removals(). I can therefore assert the numbers directly, next to the screens rather than instead of them.

A small helper returns the three totals as a vector, so one ElementsAre states the whole result in a fixed order. For the twoPackages() list it must give 1, 1, 0, because zarni-mail is new and zarni-web is installed. For the removals list it must give 0, 1, 1 on each pass of the loop. The screen comparisons stay where they are, because they still guard the wording.

The case that splits the two conditions is a list of zarni-virtual, kind 'd' with no obsoletes, and zarni-post, kind 'b' obsoleting old-mailer. Neither name is installed. The documented rule gives 1, 0, 0: the placeholder counts nowhere and the real package is an installation. A page that checked only the kind, or only the obsoletes, would report a removal here, while the present tests would say nothing.

The second rule without a case concerns packages whose new version goes beside the installed one. The repository takes the provides that mark such packages through setInstallOnlyKinds. I count zarni-web first without any such kind, which gives 0, 1, 0. Then I give the installed record a provide, register that provide as an install-only kind, and expect 1, 0, 0 from a second page. Adding a provide to a record that is already listed could leave an index out of date, so the test calls invalidateCaches() before the second count.

The keys need the same kind of attention. The removals loop answers p, b and q, all in lower case. TextDialog promises that case does not matter and that N works as F and P as B. Six short runs with F, N, n, B, P and Q pin that down, and they use a console each, as the existing loop does, so that one answer cannot leak into the next run.

The end of input deserves its own case because it is a way out of the page that is not a return value. With the single answer x, the page refuses the answer, asks again and then finds no more input. I expect TextDialog::SessionLost, no unread answers and one page title in the text. The title count matters because a refused answer is meant to ask again without redrawing the page.

For the pager, the existing less test opens the list twice, but nothing changes between the two views, so a listing that was built once and kept would pass. I call showPackages() directly, add an installed zarni-mail 1.0 to the repository, and call it again. The pager input has to go from "  1. [I] zarni-mail-2.0" to "  1. [U] zarni-mail-2.0". The totals of the same page have to stay at 1, 0, 0, because they are counted once, when the page is made.

That test expects the same less command line as the existing one, so the text moves from a local variable to a constant that both share. The expected calls in the existing test keep their order and content. Copying the prompt text into a second test would only give two places to update when it changes.

The long-list test covers a pager that reads one line and leaves. Its final check looks for the title, then for a second title anywhere after it. A text with two titles passes, and so does a text with three, although one S should bring exactly one redraw. Counting the titles and expecting 2 accepts the first and refuses the second. I also expect no package name on the page itself, because a pager that answered and was then left early is no reason to print the list there.

The opposite case is missing: a pager that reads to the end of the same long list. Each of the 5000 entries carries a name of at least 26 characters, so the listing is well over 100,000 bytes, which is more than a pipe normally holds. A stand-in less copies its input to a file. The test then expects 5000 marked entries and one entry numbered 5000, which shows that the writer goes on after the pipe has filled up for the first time.

I considered sending the long list through RecordedTools, as the short lists do. It records every input line as a call, which is more than this check needs for thousands of lines. A script that runs cat is simpler, and the early-exit test already writes its own less script, so one helper can produce both and take only the reading part as an argument. The list itself comes from a fixture method built on listed(), which replaces the hand-written loop.

None of the new cases needs another expected screen, because they assert totals, results, pager input and title counts. The assumption I rely on most is that the title text appears once each time the page is drawn. The existing redraw check already treats a second occurrence as a second drawing, so this is probably sound. The conditions for skipping a test on a limited system do not come into play, since the new tests need neither /bin/more nor a private mount namespace.

@@ -31,6 +31,34 @@
 
 namespace {
 
+const char pageTitle[] = "Package changes\n";
+const char longName[] = "package-with-a-long-name-";
+const char lessCall[] = "less -m -C -PmUse arrow keys for navigation and 'q' to return to installer";
+
+// What the page counted: installations, upgrades, removals.
+std::vector<int> pageCounts(const DlgPackages& page)
+{
+    return {page.installs(), page.upgrades(), page.removals()};
+}
+
+std::size_t occurrencesIn(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A less in `directory` that answers --version and otherwise runs `reading`
+// (sh lines) on the list.
+void writeLess(const std::string& directory, const std::string& reading)
+{
+    const std::string script = directory + "/less";
+    writeFileWithDirectories(script, "#!/bin/sh\n"
+                                     "[ \"$1\" = --version ] && exit 0\n" +
+                                         reading + "exit 0\n");
+    ::chmod(script.c_str(), 0755);
+}
+
 // A resolved list over a repository with two installed packages: a new
 // package, an upgrade and (when asked) the removal of the old mailer.
 class PackagesPage : public ::testing::Test {
@@ -50,6 +78,14 @@
     }
 
     std::vector<const Package*> twoPackages() { return {listed("zarni-web", 'b'), listed("zarni-mail", 'b')}; }
+
+    // New packages, enough of them to fill a pipe more than once.
+    std::vector<const Package*> manyPackages(int count)
+    {
+        std::vector<const Package*> many;
+        for (int i = 0; i < count; ++i) many.push_back(listed((longName + std::to_string(i)).c_str(), 'b'));
+        return many;
+    }
 
     int run(TextDlgPackages& page)
     {
@@ -87,6 +123,29 @@
     TextDlgPackages page(console, twoPackages(), repository);
     EXPECT_EQ(run(page), DLG_FORWARD);
     EXPECT_SCREEN(console, "packages-without-removals.txt");
+    EXPECT_THAT(pageCounts(page), ElementsAre(1, 1, 0));
+}
+
+// Only a placeholder that obsoletes something is a removal: one that does not
+// counts nowhere, and a real package that does is an installation.
+TEST_F(PackagesPage, RemovalsArePlaceholdersThatObsolete)
+{
+    const TextDlgPackages page(console, {listed("zarni-virtual", 'd'), listed("zarni-post", 'b', "old-mailer")},
+                               repository);
+    EXPECT_THAT(pageCounts(page), ElementsAre(1, 0, 0));
+}
+
+TEST_F(PackagesPage, VersionBesideTheInstalledOneCountsAsNew)
+{
+    const TextDlgPackages upgrading(console, {listed("zarni-web", 'b')}, repository);
+    EXPECT_THAT(pageCounts(upgrading), ElementsAre(0, 1, 0));
+
+    // The installed zarni-web, listed first, is of an install-only kind now.
+    repository.getPackages().front()->addProvide("zarni-beside");
+    repository.invalidateCaches();
+    repository.setInstallOnlyKinds({"zarni-beside"});
+    const TextDlgPackages beside(console, {listed("zarni-web", 'b')}, repository);
+    EXPECT_THAT(pageCounts(beside), ElementsAre(1, 0, 0));
 }
 
 TEST_F(PackagesPage, CountsWithRemovalsAndTheWayOut)
@@ -98,6 +157,7 @@
         TextDlgPackages page(own, {listed("zarni-web", 'b'), listed("old-mailer-removal", 'd', "old-mailer")},
                              repository);
         results.push_back(run(page));
+        EXPECT_THAT(pageCounts(page), ElementsAre(0, 1, 1));
         if (answer == "q") {
             EXPECT_SCREEN(own, "packages-with-removals.txt");
         }
@@ -105,6 +165,26 @@
     EXPECT_THAT(results, ElementsAre(DLG_BACK, DLG_BACK, DLG_QUIT));
 }
 
+TEST_F(PackagesPage, KeysInEitherCaseAndTheirAliases)
+{
+    std::vector<int> results;
+    for (const char* answer : {"F", "N", "n", "B", "P", "Q"}) {
+        ScriptedConsole own({answer});
+        TextDlgPackages page(own, twoPackages(), repository);
+        results.push_back(run(page));
+    }
+    EXPECT_THAT(results, ElementsAre(DLG_FORWARD, DLG_FORWARD, DLG_FORWARD, DLG_BACK, DLG_BACK, DLG_QUIT));
+}
+
+TEST_F(PackagesPage, EndOfInputAfterARefusedAnswer)
+{
+    console.answer("x");
+    TextDlgPackages page(console, twoPackages(), repository);
+    EXPECT_THROW(run(page), TextDialog::SessionLost);
+    EXPECT_EQ(console.unread(), 0u);
+    EXPECT_EQ(occurrencesIn(console.text(), pageTitle), 1u) << "asked again without redrawing:\n" << console.text();
+}
+
 TEST_F(PackagesPage, LessGetsItsOptionsAndTheWholeList)
 {
     RecordedTools tools({"less", "more"});
@@ -113,11 +193,26 @@
     TextDlgPackages page(console, twoPackages(), repository);
     EXPECT_EQ(run(page), DLG_FORWARD);
     const std::vector<std::string> calls = tools.calls();
-    const std::string pager = "less -m -C -PmUse arrow keys for navigation and 'q' to return to installer";
-    EXPECT_THAT(calls, ElementsAre("less --version", pager, "less stdin:   1. [I] zarni-mail-2.0",
-                                   "less stdin:   2. [U] zarni-web-2.0", "less --version", pager,
+    EXPECT_THAT(calls, ElementsAre("less --version", lessCall, "less stdin:   1. [I] zarni-mail-2.0",
+                                   "less stdin:   2. [U] zarni-web-2.0", "less --version", lessCall,
                                    "less stdin:   1. [I] zarni-mail-2.0", "less stdin:   2. [U] zarni-web-2.0"));
     EXPECT_SCREEN(console, "packages-less.txt");
+}
+
+// The list follows the repository each time it is shown; the page counted once.
+TEST_F(PackagesPage, ListIsBuiltAnewAndTheCountsStay)
+{
+    RecordedTools tools({"less", "more"});
+    tools.recordInputAndEnvironment("less more", "");
+    TextDlgPackages page(console, {listed("zarni-mail", 'b')}, repository);
+    CapturedLog quiet(0);
+    page.showPackages();
+    addRecord(repository, "zarni-mail", "1.0", 's');
+    page.showPackages();
+    EXPECT_THAT(tools.calls(),
+                ElementsAre("less --version", lessCall, "less stdin:   1. [I] zarni-mail-2.0", "less --version",
+                            lessCall, "less stdin:   1. [U] zarni-mail-2.0"));
+    EXPECT_THAT(pageCounts(page), ElementsAre(1, 0, 0));
 }
 
 TEST_F(PackagesPage, MoreWhenLessDoesNotAnswer)
@@ -160,26 +255,29 @@
 TEST_F(PackagesPage, PagerLeftEarlyOnALongList)
 {
     TempDir bin;
-    const std::string script = bin.path() + "/less";
-    writeFileWithDirectories(script, "#!/bin/sh\n"
-                                     "[ \"$1\" = --version ] && exit 0\n"
-                                     "read -r line\n"
-                                     "exit 0\n");
-    ::chmod(script.c_str(), 0755);
+    writeLess(bin.path(), "read -r line\n");
     ScopedEnvironment path("PATH", bin.path() + ":/usr/bin:/bin");
-    std::vector<const Package*> many;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string name = "package-with-a-long-name-" + std::to_string(i);
-        records.push_back(std::make_unique<DebPackage>(name.c_str(), "2.0"));
-        records.back()->setType('b');
-        many.push_back(records.back().get());
-    }
+    const std::vector<const Package*> many = manyPackages(5000);
     for (const char* answer : {"s", "q"}) console.answer(answer);
     TextDlgPackages page(console, many, repository);
     EXPECT_EQ(run(page), DLG_QUIT);
     const std::string text = console.text();
-    const std::string header = "Package changes\n";
-    const std::size_t first = text.find(header);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find(header, first + 1), std::string::npos) << "the page is drawn again:\n" << text;
-}
+    EXPECT_EQ(occurrencesIn(text, pageTitle), 2u) << "the page is drawn again, once:\n" << text;
+    EXPECT_EQ(occurrencesIn(text, longName), 0u) << "the list is not printed on the page";
+}
+
+TEST_F(PackagesPage, LongListReachesThePagerWhole)
+{
+    TempDir bin;
+    const std::string received = bin.path() + "/listing";
+    writeLess(bin.path(), "cat > '" + received + "'\n");
+    ScopedEnvironment path("PATH", bin.path() + ":/usr/bin:/bin");
+    for (const char* answer : {"s", "f"}) console.answer(answer);
+    TextDlgPackages page(console, manyPackages(5000), repository);
+    EXPECT_EQ(run(page), DLG_FORWARD);
+    EXPECT_THAT(pageCounts(page), ElementsAre(5000, 0, 0));
+    const std::string listing = readFile(received);
+    const std::string entry = std::string("[I] ") + longName;
+    EXPECT_EQ(occurrencesIn(listing, entry), 5000u);
+    EXPECT_EQ(occurrencesIn(listing, "5000. " + entry), 1u);
+}
